When the settings store is opened, its table layout and its integrity are checked. If SQLite cannot finish one of these checks because the file is locked, a read fails or memory runs out, the store is reported as damaged, sometimes with an empty column list as the reason. That is a false alarm, and it may lead someone to throw away good settings.

A check that could not be carried out should be reported as a failure to open the store, with SQLite's own reason. Real damage and foreign layouts must still be reported as damage. After any failed opening, the next call must open and check the file again.

Open runs two checks once the file is open, LayoutFault and IntegrityFault. Each returns a String, and Open hands any non-empty one to FailDamaged. An empty string means the file is fine and anything else means it is damaged. There is no third answer for a check that SQLite could not carry out, so that case is currently forced into the second.

The clearest instance is the loop in LayoutFault that reads pragma_table_info. It runs while sqlite3_step returns SQLITE_ROW and then compares what it collected. SQLITE_DONE ends the loop, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM, and the code that ended it is thrown away. A read that broke off therefore looks the same as a table with fewer columns.

Take the keys table, whose expected columns are just path, and suppose the first step returns SQLITE_BUSY. Today columns stays empty, SameNames compares zero names with one and returns false, and the function answers with StoreTableColumns, listing "()" against "(path)". Open passes that to FailDamaged. The user is told that a sound file has a table without columns, when the file was only locked.

The same confusion appears in four other spots. A failed prepare returns its Reason as though it were a layout fault. The collation lookup ignores the result of sqlite3_table_column_metadata, so a failed lookup leaves collation null and reads as a case-sensitive column. The rowid lookup treats every code other than SQLITE_OK as a table without row ids. IntegrityFault likewise returns Reason(rc) whenever its step yields no row, and Open reports that as damage too.

I want to keep the contract of the two functions, a fault text or an empty string, and let a check that could not run leave by another way. Fail with TErrorText::StoreCannotOpen already does this a few lines further up in Open, when opening the file goes wrong. It carries SQLite's reason, and it should still report damage when the code itself says so: Failure appears to choose the damaged text for SQLITE_CORRUPT and its relatives, so an integrity check that stops on a corrupt page probably still reads as a damaged file.

Another way would be to have both functions return a result code beside the text and let Open decide. That would change their declarations in the class, and Open would have to combine two values after each check. Raising from inside the check is simpler, and Fail is already marked as never returning, so nothing after it has to handle a half-read table.

For the queries themselves I add a small class, Probe, which owns a one-off statement and keeps the last result code. Its Step returns false both at the end of the rows and on failure, and its Failure gives SQLITE_OK for the first case and the code for the second. The cached Statement class is the wrong tool here: as far as I know it prepares through Prepare, which calls Open, and Open is precisely what is running. A prepare that fails is remembered by Probe as well, so Restart leaves that code alone and Step never touches a null statement.

Reading the columns and ordering the key becomes a function of its own, ReadTable, which fills a TableFound. Its result is only meaningful when the probe reports no failure, so LayoutFault asks for that before comparing anything. With the SQLITE_BUSY example, the new code still collects no columns, but Failure returns SQLITE_BUSY and Fail is called before SameNames sees the empty list. The message is then about a store that cannot be opened because it is locked.

sqlite3_table_column_metadata needs more care, because it uses SQLITE_ERROR as an ordinary answer: the table has no such column. For vals created WITHOUT ROWID, looking up "rowid" gives exactly that code, and it has to remain the StoreNoRowIds fault. FindCollation therefore turns SQLITE_ERROR into SQLITE_OK with a null collation and passes every other code on. When the table does have row ids, SQLite documents the collation it reports for them as BINARY, so a non-null pointer is a reliable sign that they exist.

For the integrity check, a row that says "ok" still gives the empty string and any other row still gives StoreIntegrity. If the step fails with SQLITE_IOERR, the present code returns Reason(rc) and Open calls the file damaged. The new code calls Fail with that same rc and StoreCannotOpen. A query that ends without a row and without a failure should not happen with this pragma, and I keep treating it as damage, because the file has not been shown to be sound.

Raising from a check has one consequence that must not be missed. Fail probably asks for a fresh opening only after some kinds of failure, and a lock may not be one of them. If reopen_ stayed false, db_ would still be set, and the next call would return at the `if (db_) return;` test and use a file that never passed its checks. Today this cannot go wrong, because every failed check goes through FailDamaged.

So reopen_ should be true for the whole time Open is working, and false only once both checks have passed. I set it right after the `if (db_) return;` test and clear it after IntegrityFault. The separate `reopen_ = true` in the failure branch and the `reopen_ = false` after a successful OpenToRead then have nothing left to do, and both go. A file opened only to be read follows the same rule, and its flag is still clear when Open returns normally.

Callers see a difference only in the cases that were misreported. The exception type is the same, while the text and the code now describe the real failure. The registry calls return that code to their own callers, so a locked store no longer has to pass for a corrupt one. The wait for locks and the retry loop stay as they are: the busy timeout is already set before the checks run, so a lock that reaches them has outlasted it.

Tests should pin both sides. A vals table with a missing column, a key without NOCASE and a vals table without row ids must each still give their damage text. A file whose contents fail the integrity check must still be reported as damaged. For the new side, a second connection that holds an exclusive lock is awkward, since it probably stops the opening statements before the checks are reached. A VFS shim that fails reads after the tables are created would hit the right moment. Such a test should expect the cannot-open text, and then a normal read once the shim stops failing, which also proves that the file is opened afresh.

@@ -110,6 +110,38 @@
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string_view();
 }
 
+// A query on a file just opened, whose tables are still to be checked. Step
+// is false both when the rows are at an end and when SQLite failed; Failure
+// tells the one from the other.
+class Probe {
+public:
+    Probe(sqlite3* db, const char* sql) : code_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Probe() { sqlite3_finalize(stmt_); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    // Begins again with the text, which must outlive the query, as parameter.
+    void Restart(const char* text)
+    {
+        if (!stmt_) return;  // never prepared: the code kept says why
+        sqlite3_reset(stmt_);
+        code_ = sqlite3_bind_text(stmt_, 1, text, -1, SQLITE_STATIC);
+    }
+    // True while a row is available.
+    bool Step()
+    {
+        if (Failure() != SQLITE_OK) return false;
+        code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    // SQLite's code for what went wrong, or SQLITE_OK.
+    int Failure() const { return code_ == SQLITE_ROW || code_ == SQLITE_DONE ? SQLITE_OK : code_; }
+    sqlite3_stmt* Handle() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;  // before code_, whose making sets it
+    int code_;
+};
+
 // How the tables are laid out; a file that differs is not a store of ours.
 struct TableLayout {
     const char* table;
@@ -121,6 +153,39 @@
     {"vals", {"path", "name", "kind", "data"}, {"path", "name"}},
 };
 
+// A table as the file has it: its columns, and those of its key in the
+// key's own order.
+struct TableFound {
+    std::vector<String> columns;
+    std::vector<String> key;
+};
+
+// To be trusted only when the probe tells of no failure afterwards.
+TableFound ReadTable(Probe& info, const char* table)
+{
+    TableFound found;
+    std::vector<std::pair<int, String>> key;
+    info.Restart(table);
+    while (info.Step()) {
+        found.columns.emplace_back(ColumnText(info.Handle(), 0));
+        if (const int pk = sqlite3_column_int(info.Handle(), 1)) key.emplace_back(pk, found.columns.back());
+    }
+    std::sort(key.begin(), key.end());
+    for (auto& [order, column] : key) found.key.push_back(column);
+    return found;
+}
+
+// Gives the column's collation, null when the table has no such column
+// (SQLite says so with SQLITE_ERROR). Returns SQLITE_OK, or the code of a
+// lookup that could not be made.
+int FindCollation(sqlite3* db, const char* table, const char* column, const char*& collation)
+{
+    const int rc = sqlite3_table_column_metadata(db, "main", table, column, nullptr, &collation, nullptr, nullptr,
+                                                 nullptr);
+    if (rc != SQLITE_OK) collation = nullptr;
+    return rc == SQLITE_ERROR ? SQLITE_OK : rc;
+}
+
 String Listed(const std::vector<String>& names)
 {
     String out;
@@ -243,50 +308,42 @@
 
 String RegistryStore::LayoutFault()
 {
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", -1, &info, nullptr) !=
-        SQLITE_OK)
-        return Reason(sqlite3_extended_errcode(db_));
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(info, sqlite3_finalize);
+    // A look that failed says nothing about the layout: it is a failure to
+    // open the file, not a fault of its tables.
+    const auto verify = [this](int rc) {
+        if (rc != SQLITE_OK) Fail(rc, TErrorText::StoreCannotOpen);
+    };
+    Probe info(db_, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid");
     for (const TableLayout& layout : kLayout) {
-        sqlite3_reset(info);
-        sqlite3_bind_text(info, 1, layout.table, -1, SQLITE_STATIC);
-        std::vector<String> columns;
-        std::vector<std::pair<int, String>> key;
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            columns.emplace_back(ColumnText(info, 0));
-            if (const int pk = sqlite3_column_int(info, 1)) key.emplace_back(pk, columns.back());
-        }
-        if (!SameNames(columns, layout.columns))
-            return ErrorText(TErrorText::StoreTableColumns, {layout.table, Listed(columns), Listed(layout.columns)});
-        std::sort(key.begin(), key.end());
-        std::vector<String> keyNames;
-        for (auto& [order, column] : key) keyNames.push_back(column);
-        if (!SameNames(keyNames, layout.key))
-            return ErrorText(TErrorText::StoreTableKey, {layout.table, Listed(keyNames), Listed(layout.key)});
+        const TableFound found = ReadTable(info, layout.table);
+        verify(info.Failure());
+        if (!SameNames(found.columns, layout.columns))
+            return ErrorText(TErrorText::StoreTableColumns,
+                             {layout.table, Listed(found.columns), Listed(layout.columns)});
+        if (!SameNames(found.key, layout.key))
+            return ErrorText(TErrorText::StoreTableKey, {layout.table, Listed(found.key), Listed(layout.key)});
         for (const String& column : layout.key) {
             const char* collation = nullptr;
-            sqlite3_table_column_metadata(db_, "main", layout.table, column.c_str(), nullptr, &collation, nullptr,
-                                          nullptr, nullptr);
+            verify(FindCollation(db_, layout.table, column.c_str(), collation));
             if (!collation || !SameTextAscii(collation, "NOCASE"))
                 return ErrorText(TErrorText::StoreTableCaseSensitive, {layout.table, column});
         }
     }
-    // Values are read through their row ids.
-    if (sqlite3_table_column_metadata(db_, "main", "vals", "rowid", nullptr, nullptr, nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        return ErrorText(TErrorText::StoreNoRowIds);
+    // Values are read through their row ids, which have a collation (BINARY)
+    // wherever the table has them.
+    const char* rowIds = nullptr;
+    verify(FindCollation(db_, "vals", "rowid", rowIds));
+    if (!rowIds) return ErrorText(TErrorText::StoreNoRowIds);
     return {};
 }
 
 String RegistryStore::IntegrityFault()
 {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &check, nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(check, sqlite3_finalize);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    if (rc != SQLITE_ROW) return Reason(rc);
-    return ColumnText(check, 0) == "ok" ? String() : ErrorText(TErrorText::StoreIntegrity);
+    Probe check(db_, "PRAGMA integrity_check(1)");
+    const bool answered = check.Step();
+    // A check that could not be made has found no damage.
+    if (const int rc = check.Failure(); rc != SQLITE_OK) Fail(rc, TErrorText::StoreCannotOpen);
+    return answered && ColumnText(check.Handle(), 0) == "ok" ? String() : ErrorText(TErrorText::StoreIntegrity);
 }
 
 String RegistryStore::Reason(int rc) const
@@ -353,6 +410,9 @@
     if (reopen_) Close();
     reopen_ = false;
     if (db_) return;
+    // Until the file is open and has passed its checks: whatever goes wrong
+    // below, the next call starts afresh.
+    reopen_ = true;
     KeepPrivate(fileName_);
     // Two programs opening a new file at once race to switch it to WAL; the
     // loser is told the file is locked without waiting, so it tries again.
@@ -374,7 +434,6 @@
         }
         bool locked = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
         if (rc != SQLITE_OK && (!locked || std::chrono::steady_clock::now() > deadline)) {
-            reopen_ = true;  // whatever went wrong, the next call starts afresh
             // A folder or file this user may not write: the settings are
             // still read, and the store says why it takes no writes.
             notWritable_ = WhyNotWritable();
@@ -385,7 +444,6 @@
                 notWritable_.reset();
                 throw failure;
             }
-            reopen_ = false;
             rc = SQLITE_OK;
         }
         if (rc == SQLITE_OK) {
@@ -394,6 +452,7 @@
             // a write and not give it back.
             if (const String fault = LayoutFault(); !fault.empty()) FailDamaged(fault);
             if (const String fault = IntegrityFault(); !fault.empty()) FailDamaged(fault);
+            reopen_ = false;
             if (!sqlite3_db_readonly(db_, "main")) notWritable_.reset();
             else if (!notWritable_) notWritable_ = WhyNotWritable();
             return;
